When a device stops while its control client is slow to read, the messages still queued for that client are thrown away, and removeComplete is among them. The same happens to a closed handle that is still listening when the driver closes its end. The client then sees the connection end without learning that the device was removed. Messages already queued at those two moments should still reach a peer that keeps its connection open and goes on reading, and the connection should close after them. Stopping must not block the daemon's loop or delay taking the device away.

Stop calls Notify with removeComplete and then lets go of the client: it removes the registration, calls Flush once, and resets client_. The listeners get the same treatment, with one Flush each followed by DropListener. When the socket has room, this is enough. When it has none, Flush leaves the messages in the outbox, and the reset destroys the outbox together with the connection.

The cause is that MessageConnection never blocks. A message that does not fit in the socket waits in the outbox until somebody calls Flush after the socket has room again. Once Stop has removed the client's token, nobody is left to make that call. The notification lost this way is the one that tells the client that the device is gone, and a client that is behind on its reads is exactly the one that loses it.

DropListener has the same weakness by itself. The task deferred by Disconnect calls it after onClientClosed_, and it erases the listener without even a Flush. A client that has shut down its sending side is kept as a listener so that it can still read, yet anything in its outbox disappears when the driver closes its end. The fix therefore belongs where connections are released, and not in Stop alone.

The obvious alternative is to wait in Stop, polling the socket for a short time before closing it. I reject that because every device shares one loop thread. A wait for one slow client would hold up the audio of all the others, and a wait short enough to be harmless would often be too short to help. Keeping the device alive until its outbox is empty is no better, since it would delay withdrawing the interface and the endpoints.

What remains is to hand the connection to the loop. A file-local function, CloseWhenSent, takes ownership of the connection and flushes it once. If the flush fails or the outbox is empty afterwards, the function returns and the connection closes on the spot. Otherwise it registers the descriptor for EPOLLOUT with a handler that flushes again whenever there is room, and removes the registration once the outbox is empty or the connection is broken.

Lifetime is the delicate part, because the device may be destroyed before the peer reads anything. The handler therefore captures the loop and a shared Departing record with the connection and its token, but no pointer to the device. The token is stored after Add returns, which is safe because handlers run on the same thread. In the handler, Remove comes before the connection is reset, since EventLoop requires the descriptor to stay open until its token is removed. EventLoop also keeps a running handler alive after its removal, so the captured record is still valid for that reset.

A departing connection no longer serves requests, but its peer may still be sending. If the peer were blocked in a send because the driver had stopped reading, it might never get round to reading, and both sides would wait. Calling shutdown with SHUT_RD avoids this: on a Unix socket it makes the peer's sends fail, as they do once the driver has closed its end, while the direction towards the peer stays open. Only connections that still have something queued reach that call.

Take a client that has stopped reading and has three completions in its outbox when Stop runs. Notify queues removeComplete, whose status is 5, as the fourth message. With a full socket, the present Flush sends none of them, and client_.reset() discards all four. With the new function the four messages stay in the outbox, and Stop carries on at once. When the client reads again, the handler sends the messages in order, and the connection closes after removeComplete. If the client's outbox is empty instead, Flush succeeds, HasOutbox is false, and the connection closes inside Stop just as it does now.

The hang-up path also goes through DropListener, so it needs a look. A listener whose peer has gone either has nothing queued or fails its flush, and in both cases it is closed immediately. Should a flush still succeed partially, the loop reports EPOLLHUP or EPOLLERR whether or not they were requested, and the handler treats either one as the end. DropListener has to move the connection out of the map entry before erasing it, and the listener's old token is removed first, so the descriptor is never registered twice.

There is one limit that I accept. A peer that keeps its handle open and never reads keeps one descriptor open in the daemon until it closes the handle or exits. A deadline would need a LoopTimer inside the record that the loop itself owns. The timer's destructor probably removes its own token, which would be unsafe while the loop is being destroyed. Since the cost is one descriptor per handle that the peer itself holds, I leave the deadline out. Delivery also depends on the loop continuing to run, so messages still queued when the daemon exits are probably lost, as they are today.

Several comments have to follow the behaviour. The one in Stop about a last attempt is no longer true, and the one in Disconnect says that the driver closes its end right after the close is handled, which now holds only when nothing is queued. The overview at the top of the file should also say who owns such a connection, because a reader would otherwise look for it in the device. I include memory directly for the shared record.

A test should fill a client's socket until completions are queued, stop and destroy the device, and only then read while the loop runs. It should receive the completions in order, then the notification with status 5, then the end of the stream. A second case should do the same for a client that has shut down its sending side. A third should close the peer without reading and check that the daemon's descriptor goes away. With an empty outbox, the end of the stream must arrive without another round of the loop.

@@ -5,7 +5,9 @@
  * but answers writes at once; queued reads are answered by Service, the pump that socket, timer
  * and endpoint events all lead to. A failed send ends in Disconnect, so code that sends must check
  * client_ again before going on. Stop sets stopped_ first, which turns later Service calls into
- * no-ops.
+ * no-ops. When Stop or DropListener lets go of a connection that still has messages queued, the
+ * loop keeps that connection, sends the messages on and then closes it; the device is not needed
+ * for this any more.
  */
 #include "reference/driver/device.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "platform/core/system_error.h"
@@ -35,6 +38,34 @@
 // of readBuffer_, so a read that passes here fits the buffer Service fills.
 bool ValidTransferSize(std::uint32_t bytes) {
     return bytes > 0 && bytes % kFrameBytes == 0 && bytes <= kMaximumPayload;
+}
+
+// A connection its device has let go of, with its registration in the loop.
+struct Departing {
+    std::unique_ptr<MessageConnection> connection;
+    std::uint64_t token = 0;
+};
+
+// Closes `connection` after sending what is queued for its peer: at once when a flush leaves
+// nothing or finds the connection broken, else from the loop, as the socket gets room. Never
+// waits. The caller has removed its own registration of the descriptor.
+void CloseWhenSent(EventLoop& loop, std::unique_ptr<MessageConnection> connection) {
+    if (!connection->Flush() || !connection->HasOutbox()) return;
+    // No request is served any more. On a Unix socket this also makes the peer's sends fail, as
+    // they do after a close, so a peer blocked in a send gets back to reading.
+    shutdown(connection->Fd(), SHUT_RD);
+    const auto departing = std::make_shared<Departing>();
+    departing->connection = std::move(connection);
+    // The handler owns the connection and refers to nothing of the device, which may be destroyed
+    // long before the peer reads. EPOLLHUP and EPOLLERR are reported without being asked for.
+    departing->token =
+        loop.Add(departing->connection->Fd(), EPOLLOUT, [&loop, departing](std::uint32_t events) {
+            const bool gone = (events & (EPOLLHUP | EPOLLERR)) != 0;
+            if (!gone && departing->connection->Flush() && departing->connection->HasOutbox()) return;
+            // In this order: the descriptor has to stay open until its token is removed.
+            loop.Remove(departing->token);
+            departing->connection.reset();
+        });
 }
 
 }  // namespace
@@ -103,16 +134,13 @@
     Notify(platform::HandleEvent::removeComplete);
     if (client_) {
         loop_.Remove(clientToken_);
-        // A last attempt to push out queued bytes, removeComplete among them, before the
-        // connection is destroyed.
-        client_->Flush();
-        client_.reset();
-    }
-    while (!listeners_.empty()) {
-        listeners_.begin()->second.connection->Flush();
-        // Erases the entry, so the loop takes the first listener again until the map is empty.
-        DropListener(listeners_.begin()->first);
-    }
+        // A slow client may have messages queued, removeComplete among them. They still reach it
+        // through the loop, while the device goes away without waiting. Leaves client_ empty.
+        CloseWhenSent(loop_, std::move(client_));
+    }
+    // Each call erases its entry, so the loop takes the first listener again until the map is
+    // empty.
+    while (!listeners_.empty()) DropListener(listeners_.begin()->first);
     if (settings_.verbose) LogStatistics("stopped");
     loop_.Remove(listenToken_);
     if (interface_) interface_->Withdraw();
@@ -145,7 +173,11 @@
     // same listener, and the later one finds nothing.
     if (found == listeners_.end()) return;
     loop_.Remove(found->second.token);
+    // Moved out before the entry goes, as the connection may outlive it: a listener that still
+    // reads gets what is queued for it, and one that hung up fails the flush and is closed.
+    std::unique_ptr<MessageConnection> connection = std::move(found->second.connection);
     listeners_.erase(found);
+    CloseWhenSent(loop_, std::move(connection));
 }
 
 void Device::OnConnectionWaiting() {
@@ -326,8 +358,9 @@
     audio_.StopCapture(std::chrono::steady_clock::now());
     if (settings_.verbose) LogStatistics("control client closed");
     // The close is handled first (a removal waiting for it completes, and the device's stop tells
-    // the listener removeComplete), then the driver closes its end. The device outlives this task:
-    // a stopped device is destroyed by a task deferred after it.
+    // the listener removeComplete), then the driver closes its end, or has the loop close it once
+    // the messages still queued for the listener are sent. The device outlives this task: a
+    // stopped device is destroyed by a task deferred after it.
     const bool tellClosed = !stopped_;
     loop_.Defer([this, tellClosed, listenerId] {
         if (tellClosed) onClientClosed_();
